An input script can set a section view's drafting standard only by its position in the page's list, so a script must say 2 where the page shows ISO. The number says nothing to someone reading the script, and a wrong one from 0 to 4 is accepted without complaint. Let the `standard` field also take the name that the list shows, in upper or lower case and with blanks around it allowed. Numbers must keep working as they do today. When the text is neither a number nor a known name, the refusal should say which names are accepted.

The `standard` branch of `ScriptField` passes the value through `zv::ParseInt` and gives the result to `m.SetStandard`. If the text does not parse, or if the model refuses the number, the script gets one message saying that standard takes a number from 0 to 4. The constructor, meanwhile, fills the combo box with ANSI, KS, ISO, DIN and JIS, and those names are what a user of the page knows. The script therefore has to use a list position that the page never displays.

The cause is that the names exist only inside the constructor's loop, as an initializer list used to call `addItem`. Nothing outside that loop can look a name up. The comment there says that the list index is the standard number given to the model, which is exactly the mapping a script needs, so the information is already present but out of reach.

I move the names into an array, `kStandards`, in the unnamed namespace and let the constructor loop over it. A second table for scripts would be quicker to write, but then a reordered list could make the page and the script disagree about which number ISO has. With one array, the position in the combo box and the number found for a name cannot drift apart. The warning about the order moves to the array, because that is where somebody would now change it.

`ScriptField` is static and works on a model without any page, so searching the combo box itself is not an option: there may be no widget at all. Going through the model would be another route, but it takes the standard as an `int` and does not need to know display names. A small lookup, `StandardByName`, next to the array is enough. It returns an empty `std::optional` for an unknown name, which is also how the number parsers report failure.

The number is still tried first. None of the five names parses as an integer, so the order creates no ambiguity, and existing scripts follow the same path through `SetStandard`. With the value 2, the present code calls `SetStandard(2)`, and the new code does the same. With the value ISO, the present code gets nothing from `ParseInt` and refuses it with `standard takes a number from 0 to 4, not "ISO"`. The new code finds ISO at index 2, calls `SetStandard(2)` and returns true.

I want the lookup to be lenient in the same ways that scripts already rely on. `ParseInt` allows leading and trailing blanks, so a name should allow them too; otherwise " 2 " would work while " ISO " failed. Case should not matter either, since a script author may well type ks. `QString::trimmed` and a `Qt::CaseInsensitive` comparison cover both, and neither depends on the process locale. The comparison is against the whole name, so a fragment such as AN is still refused instead of being guessed to mean ANSI.

The refusal text needs care because the present sentence would mislead once names are accepted. For text that is not a number, such as ASME, the message becomes `standard takes ANSI, KS, ISO, DIN, JIS or a number from 0 to 4, not "ASME"`. The names are joined from `kStandards`, so the message cannot fall behind the list. For a number that the model refuses, such as 7, the script's author has evidently chosen numbers and the range is the useful answer, so that message stays exactly as it is today.

There is one awkward spot that I leave alone. The parsed `long long` is cast to `int` before the model checks it, so a huge number can wrap into the valid range. That concerns numbers, and this work is about names, so the conversion stays as it is. A name never meets that cast, because its index comes straight from the array.

The callers need no change. The placing sheet and the edit sheets hand the name and value to `ScriptField` and receive `handled`, the answer and `why` as before. The signature is the same, and `standard` was already a handled field, so no new field name is claimed that a sheet might want for itself. The page looks the same as well, since the combo box receives the same five texts in the same order.

A test can work on a model alone. It should check that each of the five names gives its index from `Standard()`, that " iso " gives 2, and that the numbers 0 to 4 still work. It should also check that 7 is refused with the present message, and that ASME is refused with a message listing the names while `Standard()` keeps its earlier value. An empty value is worth including, because it matches no name and must be refused as well. In all of these cases `handled` must be true.

@@ -3,7 +3,8 @@
  * whether a number is acceptable. The widgets hold no state of their own: Show refills them from
  * the model, so a refused entry disappears and an accepted one appears as the model reports it.
  * The notes and the line get their text formats only when OnApply passes the call on to the model.
- * ScriptField takes the same edits by name and works on a model alone, with no page needed.
+ * ScriptField takes the same edits by name and works on a model alone, with no page needed. There
+ * the drafting standard may be given by its number or by the name the list shows.
  */
 #include "dialog/detailing/sections/ZVSectionViewLabelFormatPage.h"
 
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,30 @@
     return true;
 }
 
+// The drafting standards by the names the page lists and an input script may use. The order
+// matters: the index is the standard number given to the model, from 0 for ANSI to 4 for JIS.
+constexpr const char* kStandards[] = {"ANSI", "KS", "ISO", "DIN", "JIS"};
+
+// The number of the standard with this name, or nothing when there is none. Upper and lower case
+// are the same, and blanks around the name are allowed, as ParseInt allows them around a number.
+std::optional<int> StandardByName(const std::string& text) {
+    const QString name = QString::fromStdString(text).trimmed();
+    for (int i = 0; i < static_cast<int>(std::size(kStandards)); ++i) {
+        if (name.compare(QLatin1String(kStandards[i]), Qt::CaseInsensitive) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The names in list order with commas between them, for a message.
+std::string StandardNames() {
+    std::string names;
+    for (const char* s : kStandards) {
+        if (!names.empty()) names += ", ";
+        names += s;
+    }
+    return names;
+}
+
 }  // namespace
 
 ZVSectionViewLabelFormatPage::ZVSectionViewLabelFormatPage(ZVSectionViewLabelFormatPageModel& m)
@@ -50,9 +77,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     standard_ = new QComboBox(this);
-    // The order matters: the list index is the standard number given to the model, from 0 for ANSI
-    // to 4 for JIS.
-    for (const char* s : {"ANSI", "KS", "ISO", "DIN", "JIS"}) standard_->addItem(QString::fromLatin1(s));
+    // Filled in the order of the array, so the list index is the standard number.
+    for (const char* s : kStandards) standard_->addItem(QString::fromLatin1(s));
     row->addWidget(new QLabel(QStringLiteral("Standard"), this));
     row->addStretch(1);
     row->addWidget(standard_);
@@ -174,9 +200,14 @@
         }
     }
     if (name == "standard") {
+        // Only text that is not a number is looked up among the names.
         const std::optional<long long> n = zv::ParseInt(value);
-        if (!n || !m.SetStandard(static_cast<int>(*n))) {
-            why = "standard takes a number from 0 to 4, not \"" + value + "\"";
+        const std::optional<int> standard = n ? static_cast<int>(*n) : StandardByName(value);
+        if (!standard || !m.SetStandard(*standard)) {
+            // A number out of range needs only the range; any other text gets the names as well.
+            why = "standard takes ";
+            if (!n) why += StandardNames() + " or ";
+            why += "a number from 0 to 4, not \"" + value + "\"";
             return false;
         }
         return true;
